The keychain tests never exercise updateOrAdd, so a regression in the call that saves an item whether or not it already exists would go unnoticed. Cover it creating a missing item, replacing an existing one, and failing when the libsecret library cannot be loaded.

Keychain declares updateOrAdd next to copy, update, add and remove. Its contract is to return the update's status, or the add's status when the update answers itemNotFound. No test here calls it. The loop over unloadable libraries runs add and update and expects failure from both, but it leaves out the call that combines them. If updateOrAdd returned itemNotFound for a missing item instead of going on to add it, these tests would still pass.

I put the main case in the typed KeychainTest suite, because the contract belongs to Keychain and should hold for whichever backend the suite is run with. Another option is a further call kind in the test that checks call ordering. That would only run with a held session bus, and it would mix the basic result of the call with queueing. A plain sequence on one item is easier to read when it fails.

The sequence starts with no item. updateOrAdd with "first" must answer success, and copy must then give "first". A second updateOrAdd with "second" must also answer success, and copy must give "second". Next, add with "third" must answer failure and leave "second" in place, which shows that the created item is an ordinary one that add refuses to replace. Finally, one remove must succeed and the following copy must answer itemNotFound, so the two saves have not left a second item behind. The account goes through this->item, as in the neighbouring tests, so that the fixture can probably clean it up if a check fails midway.

The failure side needs one more check in the library loop. For a name such as libveltrane-tests-no-such-library.so.0, add and update with "x" are already expected to give KeychainStatus::failure, and updateOrAdd with "x" now has to give the same. Whether the inner update or the inner add produces that status does not matter, since both fail there. I choose this loop because it needs no running Secret Service.

@@ -204,6 +204,23 @@
     EXPECT_EQ(runCoroutine(this->keychain->copy(service, account)).status, KeychainStatus::itemNotFound);
 }
 
+// The caller need not know whether the item exists: it is created the first time, replaced after.
+TYPED_TEST(KeychainTest, UpdateOrAddCreatesTheItemThenReplacesIt)
+{
+    const auto [service, account] = this->item(0, u"C3D4"_s);
+    EXPECT_EQ(runCoroutine(this->keychain->updateOrAdd(service, account, "first")), KeychainStatus::success);
+    EXPECT_EQ(runCoroutine(this->keychain->copy(service, account)).data, "first");
+
+    EXPECT_EQ(runCoroutine(this->keychain->updateOrAdd(service, account, "second")), KeychainStatus::success);
+    EXPECT_EQ(runCoroutine(this->keychain->copy(service, account)).data, "second");
+
+    // An item like any other: add refuses to replace it, and a single remove leaves nothing behind.
+    EXPECT_EQ(runCoroutine(this->keychain->add(service, account, "third")), KeychainStatus::failure);
+    EXPECT_EQ(runCoroutine(this->keychain->copy(service, account)).data, "second");
+    EXPECT_EQ(runCoroutine(this->keychain->remove(service, account)), KeychainStatus::success);
+    EXPECT_EQ(runCoroutine(this->keychain->copy(service, account)).status, KeychainStatus::itemNotFound);
+}
+
 TYPED_TEST(KeychainTest, ServicesAndAccountsAddressSeparateItems)
 {
     const std::vector<std::pair<QString, QString>> items {this->item(0, u"one"_s), this->item(0, u"two"_s),
@@ -263,6 +280,7 @@
         EXPECT_EQ(*second->result, KeychainStatus::failure);
         EXPECT_EQ(runCoroutine(keychain.add(service, u"a"_s, "x")), KeychainStatus::failure);
         EXPECT_EQ(runCoroutine(keychain.update(service, u"a"_s, "x")), KeychainStatus::failure);
+        EXPECT_EQ(runCoroutine(keychain.updateOrAdd(service, u"a"_s, "x")), KeychainStatus::failure);
     }
 }
 
